When one of these Windows tests fails, the output often does not say what went wrong. Several checks join a number of system calls into one condition, so it is unclear which call misbehaved or which error number came back. The code page check does not name the code page, and a failing `VirtualProtect` goes unnoticed until the write after it. Please make these failures tell the call, path, error number, message or code page concerned, without weakening what is checked. Someone reading a log from another machine should be able to find the cause from it.

These tests check the right things, but several of them report a failure as little more than "expected true, got false". The cause is the same in most places: the results of several calls are joined with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the whole expression and one boolean, and the values that would explain the failure are lost.

The refused names show this best. One check asks for `!Makes(strName) && GetLastError() == ERROR_INVALID_NAME`. Suppose the system refuses a name with error 5 instead of 123. Today the log shows the name from `SCOPED_TRACE` and a false condition, which looks the same as if the file had been made. With the result and the error number held in `bMade` and `dwError`, the check on `bMade` passes and the `EXPECT_EQ` prints 5 against 123.

The next check joins six calls with `||`. If `CreateDirectoryA` alone succeeds, the reader learns only that one of the six did. I give each call its own `EXPECT_FALSE`, because the macro already prints the text of its expression and no message has to be written by hand. A table of lambdas with labels would also work, but it would be longer and would repeat in strings what the code already says.

Splitting the conditions does not change what happens in a passing run. An `||` chain that ends up false has evaluated every operand, so all six calls are already made today, and in the same order. The difference appears only after a failure: the chain stops at the first call that succeeds, while separate checks carry on. If a move takes `good` away, later checks in the loop may run without their source file, but the call that moved it is named first.

The count of files after the loop has a similar weakness. Comparing `ReadTree(...).size()` with `1U` reports 2 if there is a stray file, but not its name, and it would accept a single file called something else. `ReadTree` returns a map from names to contents, so I compare it with a tree that holds only `good` and an empty string. The file is opened with `CREATE_ALWAYS` and nothing in this test writes bytes to it, so empty contents are the right expectation. If a file `moved` appeared, its name would be in the output.

For files that must be made, I want the path and the error number in one place, so I add a small helper, `IsMade`, that returns a `testing::AssertionResult`. It reads `GetLastError` directly after `Makes`, before any message text is built, because building text could in principle touch the thread's error number. `Makes` itself stays a plain `bool`, since the refused names need the raw error number as a value to compare. The three forms of the folder's own path become a short loop that streams the path, so a failure says which form was accepted.

`SetCancel` ignores the result of `VirtualProtect` and then writes to the import slot. If the protection cannot be changed and the slot is read-only, the write faults and the test program ends without an explanation. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the point is not to reach the assignment. The function returns `void`, so the assertion is allowed, and it leaves only `SetCancel`. The caller continues with the cancel that was in the slot before, and its own checks then probably fail too, but after the error number has been logged. I call `::GetLastError` here because the failing call is the system's own and does not go through the seam.

In the loop that collects the 20 bytes, a failed `read.Succeeds()` does not say which of the up to five reads it was. Its index and the number of bytes already collected are enough to tell a first read that never completes from a later one that finds the rest missing. In the expected sequence of 8, 8 and 4 bytes, a failure of the last read prints "read 2, after 16 bytes". The final comparison with `Pattern(20)` already prints both sequences, so I leave it as it is.

The message loop test joins the wait with the comparison against 3028, so a timeout looks the same as the wrong message. I split the two. `message` is already zeroed, so comparing it after a failed wait is safe. I also check the result of `PostMessageA`, which is dropped today. The seam's contract gives FALSE when the window is not alive, so a refused post is now reported directly instead of appearing as a wait that brings no message.

The quit message needs more care. `MSG quit;` is uninitialized, and today the `&&` keeps its fields from being read when `PeekMessageA` finds nothing. Separate checks read them in every case, so the structure has to be value-initialized. If the quit is lost, the log then shows message 0 against `WM_QUIT` and code 0 against 7, rather than indeterminate values. I write the expected values as unsigned, because comparing signed and unsigned operands inside the GoogleTest templates can raise warnings.

For the code pages, the `EXPECT_EQ` streams only the text and the `EXPECT_GT` streams nothing. Take the text 0x65E5 once under code page 1252 and once under 932: a wrong flag gives output that does not name the code page in either case. A `SCOPED_TRACE` with the code page and the text covers both checks, so the separate `<< lpszText` is no longer needed. The conversion result goes into `nWritten`, and the error number is taken straight after the call, so a failed conversion says why.

No expectation is loosened by any of this. The comparison of the whole tree and the checks on `PostMessageA` and `VirtualProtect` are stricter than before, and all three should hold wherever the tests pass today. I see no need for a test of the messages themselves, but forcing one check of each kind to fail locally is a sensible way to read the output once.

@@ -13,11 +13,21 @@
     // CREATE_ALWAYS with write access makes the file, or truncates it if it is already there.
     return Opens(strPath, GENERIC_WRITE, CREATE_ALWAYS);
 }
+// The same for a file that has to be made: a check that fails tells its path and the error number.
+static testing::AssertionResult IsMade(const std::string& strPath) {
+    const bool bMade = Makes(strPath);
+    // Taken at once, before the making of the text below can set another.
+    const DWORD dwError = GetLastError();
+    if (bMade) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strPath << " is not made, error " << dwError;
+}
 
 CONTRACT_TEST(Names, ThatMeanAnythingButThemselvesAreRefused) {
     const std::string strFolder = contract::Folder() + "\\";
     const std::string strGood = strFolder + "good";
-    EXPECT_TRUE(Makes(strGood));
+    EXPECT_TRUE(IsMade(strGood));
     // Each name here is a device, a pipe, or a path with a prefix that passes it to the system
     // unchanged, so none of them may be treated as a file in the folder.
     std::vector<std::string> names = {"NUL",
@@ -37,21 +47,30 @@
     for (const std::string& strName : names) {
         SCOPED_TRACE(strName);
         const char* lpszName = strName.c_str();
-        // Every one must be refused with ERROR_INVALID_NAME, and moving to it or from it, making a
-        // directory, deleting and setting attributes must all fail as well.
-        EXPECT_TRUE(!Makes(strName) && GetLastError() == ERROR_INVALID_NAME);
-        EXPECT_FALSE(MoveFileExA(strGood.c_str(), lpszName, MOVEFILE_REPLACE_EXISTING) ||
-                     MoveFileA(strGood.c_str(), lpszName) ||
-                     MoveFileA(lpszName, (strFolder + "moved").c_str()) ||
-                     CreateDirectoryA(lpszName, nullptr) || DeleteFileA(lpszName) ||
-                     SetFileAttributesA(lpszName, FILE_ATTRIBUTE_READONLY));
+        // Every one must be refused with ERROR_INVALID_NAME. The error number is compared apart
+        // from the result, so that a failure shows which one came instead.
+        const bool bMade = Makes(strName);
+        const DWORD dwError = GetLastError();
+        EXPECT_FALSE(bMade);
+        EXPECT_EQ(dwError, DWORD{ERROR_INVALID_NAME});
+        // Moving to it or from it, making a directory, deleting and setting attributes must all
+        // fail as well. Each call has a check of its own, so that a failure names the call.
+        EXPECT_FALSE(MoveFileExA(strGood.c_str(), lpszName, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(MoveFileA(strGood.c_str(), lpszName));
+        EXPECT_FALSE(MoveFileA(lpszName, (strFolder + "moved").c_str()));
+        EXPECT_FALSE(CreateDirectoryA(lpszName, nullptr));
+        EXPECT_FALSE(DeleteFileA(lpszName));
+        EXPECT_FALSE(SetFileAttributesA(lpszName, FILE_ATTRIBUTE_READONLY));
     }
-    EXPECT_FALSE(Makes(contract::Folder()) || Makes(strFolder) || Makes(strFolder + "."));
-    // After all of this only "good" may exist, which shows that no refused call made anything.
-    EXPECT_EQ(test::ReadTree(contract::Folder()).size(), 1U);
+    for (const std::string& strName : {contract::Folder(), strFolder, strFolder + "."}) {
+        EXPECT_FALSE(Makes(strName)) << strName;
+    }
+    // After all of this only "good" may exist, still empty, which shows that no refused call made
+    // anything. Comparing the whole tree names whatever else is there.
+    EXPECT_EQ(test::ReadTree(contract::Folder()), (test::TREE{{"good", ""}}));
     // Names that only look like the refused ones must still be accepted.
     for (const char* lpszName : {".\\..hidden", "a.b c", "nulls", "con1.txt"}) {
-        EXPECT_TRUE(Makes(strFolder + lpszName)) << lpszName;
+        EXPECT_TRUE(IsMade(strFolder + lpszName));
     }
 }
 
@@ -82,7 +101,11 @@
 // here.
 static void SetCancel(decltype(&::CancelIoEx) cancel) {
     DWORD dwBefore = 0;
-    ::VirtualProtect(&__imp_CancelIoEx, sizeof(cancel), PAGE_READWRITE, &dwBefore);
+    const BOOL bWritable =
+        ::VirtualProtect(&__imp_CancelIoEx, sizeof(cancel), PAGE_READWRITE, &dwBefore);
+    const DWORD dwError = ::GetLastError();
+    // Writing to a slot that stayed read-only would end the program without a word.
+    ASSERT_TRUE(bWritable) << "VirtualProtect failed, error " << dwError;
     __imp_CancelIoEx = cancel;
 }
 
@@ -110,7 +133,7 @@
         // bytes must come out whole and in order.
         for (int i = 0; i < 5 && all.size() < 20; ++i) {
             CTransfer read(g_hNode, 8);
-            EXPECT_TRUE(read.Succeeds());
+            EXPECT_TRUE(read.Succeeds()) << "read " << i << ", after " << all.size() << " bytes";
             all = test::Join(all, read.Data());
         }
         EXPECT_EQ(all, Pattern(20));
@@ -128,15 +151,19 @@
     ::PostQuitMessage(7);
     // The quit goes to the thread's queue and the posted message goes to the window; only the
     // window's message is to be returned.
-    platform::PostMessageA(hWnd, 3028, 1, 2);
+    EXPECT_TRUE(platform::PostMessageA(hWnd, 3028, 1, 2));
     WINDOWMESSAGE message{};
-    EXPECT_TRUE(WaitWindowMessage(hWnd, AT_ONCE_MS, &message) && message.message == 3028);
+    // Two checks, so that a wait without a message is told from one that brings the wrong message.
+    EXPECT_TRUE(WaitWindowMessage(hWnd, AT_ONCE_MS, &message));
+    EXPECT_EQ(message.message, 3028U);
     // After that, the second wait finds nothing, while WM_QUIT must still be in the queue with its
     // code 7 for the thread's own loop.
     EXPECT_FALSE(WaitWindowMessage(hWnd, AT_ONCE_MS, &message));
-    MSG quit;
-    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE) != FALSE &&
-                quit.message == WM_QUIT && quit.wParam == 7);
+    // Zeroed, so that its fields can be compared and shown even when no message is there.
+    MSG quit{};
+    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(quit.message, UINT{WM_QUIT});
+    EXPECT_EQ(quit.wParam, 7U);
     EXPECT_TRUE(DestroyMessageWindow(hWnd));
 }
 
@@ -155,13 +182,17 @@
     };
     // For each code page, the flag has to say exactly whether some character could not be held.
     for (const auto& [uCodePage, lpszText, bReplaced] : rows) {
+        // The same text stands in rows of different code pages, so a failure has to tell both.
+        SCOPED_TRACE(testing::Message() << "code page " << uCodePage << ", text " << lpszText);
         char szNarrow[32];
         // Starting at 7, neither TRUE nor FALSE, means a call that leaves the flag untouched fails
         // the comparison.
         BOOL bSaid = 7;
-        EXPECT_GT(WideCharToMultiByte(uCodePage, 0, lpszText, -1, szNarrow, 32, nullptr, &bSaid),
-                  0);
-        EXPECT_EQ(bSaid, bReplaced) << lpszText;
+        const int nWritten =
+            WideCharToMultiByte(uCodePage, 0, lpszText, -1, szNarrow, 32, nullptr, &bSaid);
+        const DWORD dwError = GetLastError();
+        EXPECT_GT(nWritten, 0) << "error " << dwError;
+        EXPECT_EQ(bSaid, bReplaced);
     }
 }
 
